Some tests of the Safari element commands read the error of a command answer without checking that the command failed. If a refusal ever turned into a success, those tests would run into undefined behaviour instead of failing clearly. Others guard the read, but stop at the first such answer and leave the remaining cases unchecked. A refused call that is answered should be an ordinary test failure that shows the answer. Table-driven tests should name the case at fault and carry on. Where a refusal must leave Safari or the page untouched, the tests should check that close to the call.

A command answer here is an expected-style value: it holds either a JSON value or an error string. Several tests are about the error side, and they reach it in two ways. The garbled native click, the three clicks without a target and the unknown handle call `error()` directly on the answer. The comparison test, the `browser_evaluate` refusal and the malformed-argument loop put `ASSERT_FALSE(answer.has_value())` or its equivalent first.

The direct calls are the real defect. `error()` has the precondition that no value is present, and calling it on a successful answer is undefined behaviour. As long as the commands refuse, nothing goes wrong. The tests exist for the day one of them stops refusing, though, and on that day the string is read from storage that holds a JSON object. The outcome could be a crash, garbage in the failure text or something more confusing, when it should be a plain failed check.

The guarded reads are safe but stop too early. `ASSERT_FALSE` returns from the whole test function, so inside a loop one wrong answer ends all the later cases. In the comparison test it also skips the checks on elapsed time, native presses and script count for the very case that went wrong, and those would say the most about what the command did instead.

`ShopHost` already solves the mirror problem. `text_of` records a failure when the answer is an error, and then returns an empty string so that the caller can go on. I want the same shape for refusals: an `error_of` that expects no value, reports the value if there is one, and returns either the error or an empty string. The alternative is an `ASSERT_FALSE` before each unguarded read. That would remove the undefined behaviour, but it would keep the early exit and repeat the same two lines in every test.

The empty string is a safe fallback because each comparison that uses it expects a full sentence, or at least a fixed beginning of one. An unexpected success therefore fails twice, once inside the helper with the JSON answer and once at the comparison. Inside the helper, `answer->dump()` sits on the streamed side of `EXPECT_FALSE`, which GoogleTest evaluates only when the check fails, so it never dereferences an answer that holds an error.

Take the garbled description as an example. Suppose the command pressed anyway and answered with the text `Clicked "Sign in"`. Today the comparison calls `error()` on that successful answer, and what follows is undefined. With the helper, the test reports `answered instead of refusing: "Clicked \"Sign in\""`, and then a mismatch between an empty string and `Safari returned no element description.` I also want this test to check that `garbled` has no `ax_action` entry, because without a readable description there is no label to press.

A failure raised inside a helper has one drawback: it carries the helper's line and knows nothing about the case. The present loops attach `c.label` or `c.command` to their own checks, but that text does not reach an expectation inside `text_of` or `error_of`. `SCOPED_TRACE` at the top of the loop body covers both, including failures from the `ShopHost` constructor in the comparison test. Once the trace is there, the streamed labels in the same loop say nothing new, so they can go without weakening any check. The loop over commands that pass the page's text through needs the trace for the same reason, since `text_of` reports a refusal there without the command's name.

In the malformed-argument loop the command name is not enough, because several cases share a command. Take a `browser_fill` case whose `fields` is `[oops`. Today a failure there is labelled `browser_fill`, which fits any other case of that command equally well. With the arguments in the trace it reads `browser_fill {"fields":"[oops"}`. The trace is built for each case, whether it passes or not, so building it must not throw. One case contains a key that is not UTF-8, and a default `dump()` throws on such text. I therefore pass `error_handler_t::replace`, which writes a replacement character instead.

The same loop checks only once, after all the cases, that no `osascript` entry was recorded. That proves the rule but does not say which call broke it. Making the check after each call and then clearing the journal puts the blame on the right case, and one stray script does not make the later cases fail too. It is as strict as the single check at the end, since every entry is still seen before it is cleared. `ShopHost` is a struct-like class with a public `host`, so the test can reach the journal directly.

The rate-slot test deserves the same attention. Its four refused calls should be turned away on their arguments, before any tab is resolved; the command bodies are documented to refuse bad arguments before the gate. An empty `osascript` journal after those four calls states this directly and comes before the real clicks, which do run scripts. The `browser_evaluate` refusal keeps its comparison by prefix, now on a string taken from the helper, so a wrong answer there no longer prevents the three real clicks from being tried.

For the unknown handle I change only how the error is read. It would be tempting to require an empty script journal there as well. That call has valid arguments and passes the gate, however, and whether resolving a tab runs a script before the handle is rejected still has to be checked. I prefer not to pin something I have not established.

None of this alters what the commands are expected to do. The expected sentences, the 1s + 400ms bound, the press counts and the four scripts per click all stay. As long as the commands refuse as they should, the outcome of the tests is the same as today. The difference appears when a refusal is lost: the test then fails in a defined way, names the case, shows the answer and still runs the remaining cases.

@@ -87,6 +87,14 @@
     return answer ? answer->get<std::string>() : "";
   }
 
+  // The counterpart of text_of for a call that must be refused. Reading error() from an answer that
+  // holds a value is undefined behaviour, so the value is reported as a failure and the returned
+  // text is empty, which matches no refusal a test expects.
+  std::string error_of(const command::CommandResult& answer) {
+    EXPECT_FALSE(answer.has_value()) << "answered instead of refusing: " << answer->dump();
+    return answer ? "" : answer.error();
+  }
+
   // Each entry goes through text into the plain json type, so the tests can compare it with the
   // values they build themselves.
   std::vector<json> journal(const std::string& kind) {
@@ -154,23 +162,23 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ShopHost shop(json::array(
         {script(click_marker, {clicked(c.click_label)}), script(probe_marker, c.probes)}));
     const auto start = shop.clock.steady_now();
     auto answer = shop.on_tab("browser_click", {{"text", c.click_label}});
     if (c.answer.starts_with("!")) {
-      ASSERT_FALSE(answer.has_value()) << c.label;
-      EXPECT_EQ(answer.error(), c.answer.substr(1)) << c.label;
+      EXPECT_EQ(shop.error_of(answer), c.answer.substr(1));
     } else {
-      EXPECT_EQ(shop.text_of(answer), c.answer) << c.label;
+      EXPECT_EQ(shop.text_of(answer), c.answer);
     }
     // One second comes from on_tab; the other 400 ms must pass on the manual clock during the
     // click itself.
-    EXPECT_GE(shop.clock.steady_now() - start, 1s + 400ms) << c.label;
-    EXPECT_EQ(shop.journal("ax_action").size(), c.pressed ? 1u : 0u) << c.label;
+    EXPECT_GE(shop.clock.steady_now() - start, 1s + 400ms);
+    EXPECT_EQ(shop.journal("ax_action").size(), c.pressed ? 1u : 0u);
     const auto runs = shop.journal("osascript");
     // The tab count, then probe, click and probe.
-    EXPECT_EQ(runs.size(), 4u) << c.label;
+    EXPECT_EQ(runs.size(), 4u);
   }
 }
 
@@ -192,8 +200,9 @@
   EXPECT_EQ(shop.journal("ax_action").size(), 1u);
 
   ShopHost garbled(json::array({script(described_marker, {"not json"})}));
-  EXPECT_EQ(garbled.on_tab("browser_click", {{"text", "Sign in"}, {"native", true}}).error(),
-            "Safari returned no element description.");
+  auto answer = garbled.on_tab("browser_click", {{"text", "Sign in"}, {"native", true}});
+  EXPECT_EQ(garbled.error_of(answer), "Safari returned no element description.");
+  EXPECT_TRUE(garbled.journal("ax_action").empty());
 }
 
 // The calls go straight to the host, because on_tab would advance the clock by a second each time
@@ -206,13 +215,15 @@
   shop.clock.advance(1s);
   for (int i = 0; i < 3; ++i) {
     auto refused = shop.host.call("browser_click", {{"handle", shop.handle}});
-    EXPECT_EQ(refused.error(), "Give an element ref, a selector, or the visible text to click.");
+    EXPECT_EQ(shop.error_of(refused),
+              "Give an element ref, a selector, or the visible text to click.");
   }
   auto evaluated = shop.host.call("browser_evaluate",
                                   {{"handle", shop.handle}, {"script", "document . cookie"}});
-  ASSERT_FALSE(evaluated.has_value());
-  EXPECT_TRUE(evaluated.error().starts_with("Refused: that script touches cookies. "))
-      << evaluated.error();
+  const auto refusal = shop.error_of(evaluated);
+  EXPECT_TRUE(refusal.starts_with("Refused: that script touches cookies. ")) << refusal;
+  // None of the four refused calls got as far as Safari.
+  EXPECT_TRUE(shop.journal("osascript").empty());
   // Within the same second: three real commands still pass the gate.
   for (int i = 0; i < 3; ++i) {
     auto answer = shop.host.call("browser_click", {{"handle", shop.handle}, {"text", "Sign in"}});
@@ -247,11 +258,16 @@
   };
   ShopHost shop(json::array());
   for (const auto& c : cases) {
+    // Several cases share a command, so the arguments are part of the case's name. A default dump
+    // would throw on the key that is not UTF-8.
+    SCOPED_TRACE(std::string(c.command) + " " +
+                 c.args.dump(-1, ' ', false, json::error_handler_t::replace));
     auto answer = shop.on_tab(c.command, c.args);
-    ASSERT_FALSE(answer.has_value()) << c.command;
-    EXPECT_EQ(answer.error(), c.error) << c.command;
-  }
-  EXPECT_TRUE(shop.journal("osascript").empty());
+    EXPECT_EQ(shop.error_of(answer), c.error);
+    // The journal is cleared after each case, so a stray script is blamed on the call that ran it.
+    EXPECT_TRUE(shop.journal("osascript").empty());
+    shop.host.mac->journal().clear();
+  }
 }
 
 TEST(SafariElements, PassThePageScriptsTextUnchanged) {
@@ -270,15 +286,19 @@
       {"browser_read_page", json::object()},
       {"browser_read_console", json::object()},
   };
-  for (const auto& [name, args] : calls)
-    EXPECT_EQ(shop.text_of(shop.on_tab(name, args)), said) << name;
+  for (const auto& [name, args] : calls) {
+    // text_of reports a refusal by itself and does not know which command it came from.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shop.text_of(shop.on_tab(name, args)), said);
+  }
 }
 
 TEST(SafariElements, AnUnknownHandleIsRefusedAfterTheGate) {
   ShopHost shop(json::array({script("", {"{}"})}));
   // call() is used because on_tab would replace this handle with the valid one.
   auto answer = shop.call("browser_read_page", {{"handle", "tab-nothing"}});
-  EXPECT_EQ(answer.error(), "That tab is gone (or was never ours). List tabs and try again.");
+  EXPECT_EQ(shop.error_of(answer),
+            "That tab is gone (or was never ours). List tabs and try again.");
 }
 
 // The width of 100 is raised to 320 and the height of 5000 lowered to 2400. The script adds both
